The sound server tests play every file at full volume, so nothing checks that the volume a user chooses is what comes out of the real server. A volume that is ignored, or lost after a seek, would pass unnoticed. Please cover it. A file played at half volume should still be recognisable but clearly weaker, and at volume zero nothing should be heard. The same should hold when the volume changes during a pause and playing then goes on from another position. The tests should not prescribe an exact loudness curve. The existing cases must keep their checks.

The fixture's `Open` creates a `CAudioPlayer`, writes a file and starts it, and takes nothing but the number of channels. No volume is set on the way, so the recordings are made at whatever the player starts with. The player offers `SetVolume`, and the output has its own `SetVolume` beneath it, but a mistake between the two would not show up here. This fixture is a good place to check it, because it records what the server really played.

The smallest useful extension is an optional volume on `Open`, defaulting to 1, which is passed to `SetVolume` before `OpenFile`. Setting it there means the first sample should already have the right level, whereas setting it once the file is playing would let a few loud samples through and force the silence check to tolerate them. The existing calls with one argument still compile. They now ask for full volume explicitly, which is probably what they get today.

Calling `SetVolume` every time also matters for independence. The player reads its volume from the settings when it is constructed and writes it back when it is destroyed, so a test that opens several files in a row could inherit a quiet volume from an earlier round. With an explicit value in `Open`, each round starts from a known level.

The next question is what to expect. With a linear volume of 0.5 every sample is halved and the energy drops to 0.25 of the file's. I could demand 0.25 within a tolerance, but that would fix the curve between the player's number and the gain, and the interface only promises a range from 0 to 1. Instead I require the energy share to lie below the volume itself. A linear gain gives 0.25 against a limit of 0.5 and passes, and a steeper curve passes too. A volume that is ignored gives about 1 and fails.

An upper limit alone would also accept silence or noise, so at half volume the pieces of the file must still be found by `Listen`, with the same `kMost` share as elsewhere. That works only if the comparison is independent of loudness. `Listen` probably divides by the energies of both sides, which makes `kAlike` a threshold on shape alone. I want to confirm that and say so next to the constant, since the new cases rest on it.

At volume 0 there is nothing to find, so searching for pieces makes no sense there. The right check is that the recorded energy stays below the small tolerance `kSameAmount`. Today an ignored mute goes unseen, while under the new check it would give a share of about 1 and fail clearly. `PlayToEnd` is still used, so silence because the file never finished does not count as success. Both rules go into one helper, `ExpectVolume`, which takes the position in seconds from which the file is expected, so that the same judgement serves a whole file and the rest of one.

The second case changes the volume while paused and then seeks to 1500 milliseconds. A seek discards what has been rendered but not yet heard, and the output may well need a new stream for that, which is exactly where a volume could be forgotten. I start at full volume, wait for `kPaused`, let the recorder run for another half second so that earlier sound is behind the mark, and only then set the volume and seek. What is recorded afterwards is compared with the file from 1.5 seconds on. Without the seek, samples already buffered at the old level might still be played, and a strict check for silence would be unfair.

Both cases run with 0.5 and 0, on stereo files. Mono is a separate matter of sample format, and repeating the volumes for it would lengthen a suite that plays in real time without adding much about the volume. The tests should pin down that a lower volume weakens the sound without destroying it, that zero is silent, and that both hold across a seek. The comment at the top describes what is heard as the file with as much sound as it has, so it needs a sentence about lower volumes.

@@ -2,7 +2,8 @@
 // The player on a real sound server: PulseAudio with a sink that plays into nothing, whose monitor
 // is recorded. What was heard must be the file: its pieces in order, and as much sound as the file
 // has, so that nothing was lost or came twice. Silence within is no fault, as a busy machine may
-// keep the server waiting; a piece that it tears in two is not found.
+// keep the server waiting; a piece that it tears in two is not found. At a lower volume the pieces
+// are the same and the sound is less, down to none at all.
 #include "platform/cubeb_output.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,7 @@
 
 // Each piece is looked for behind the one before: what came too early, or twice, is not found.
 Heard Listen(const std::vector<float>& file, const std::vector<float>& recorded) {
-  constexpr double kAlike = 0.9;
+  constexpr double kAlike = 0.9;  // of the shape only: a lower volume does not change it
   Heard heard;
   size_t next = 0;
   for (size_t begin = 0; begin + Heard::kPiece <= file.size(); begin += Heard::kPiece) {
@@ -147,6 +148,20 @@
     if (place >= 0) next = static_cast<size_t>(place) + Heard::kPiece - 2;
   }
   return heard;
+}
+
+// What was recorded must be the file from `begin` seconds on, played at `volume`, which is less
+// than 1. The energy goes with the square of the gain, so its share is below the volume itself; the
+// exact curve is not asked for.
+void ExpectVolume(float volume, const std::vector<float>& file, double begin,
+                  const std::vector<float>& recorded) {
+  const double amount = Amount(file, begin, recorded);
+  if (volume > 0) {
+    EXPECT_GT(Listen(file, recorded).Share(begin, kSeconds), kMost) << "volume " << volume;
+    EXPECT_LT(amount, volume);
+  } else {
+    EXPECT_LT(amount, kSameAmount) << "not silent";
+  }
 }
 
 // One channel of what is played, at the recorder's rate: noise, which is like itself at one place
@@ -211,9 +226,11 @@
     const size_t enough = Recorded() + static_cast<size_t>(seconds * kRate);
     return Soon([&] { return Recorded() >= enough; });
   }
-  // Plays a new file, of which one channel is given.
-  std::vector<float> Open(uint32_t channels) {
+  // Plays a new file, of which one channel is given. The volume is set each time, as a player may
+  // find that of an earlier one in the settings.
+  std::vector<float> Open(uint32_t channels, float volume = 1) {
     m_player = std::make_unique<CAudioPlayer>(m_output);
+    m_player->SetVolume(volume);
     const std::vector<float> file = MakeFile(m_path, channels);
     m_player->OpenFile(m_path);
     EXPECT_TRUE(Reaches(CAudioPlayer::kPlaying));
@@ -283,6 +300,27 @@
   EXPECT_NEAR(Amount(file, 1.5, recorded), 1, kSameAmount) << "not a rest of what was paused";
 }
 
+TEST_F(SoundServerTest, TheVolumeIsHeard) {
+  for (const float volume : {0.5F, 0.0F}) {
+    const size_t before = Recorded();
+    const std::vector<float> file = Open(2, volume);
+    ExpectVolume(volume, file, 0, PlayToEnd(before));
+  }
+}
+
+TEST_F(SoundServerTest, AVolumeSetInAPauseHoldsBehindASeek) {
+  for (const float volume : {0.5F, 0.0F}) {
+    const std::vector<float> file = Open(2);
+    m_player->PausePlaying();
+    ASSERT_TRUE(Reaches(CAudioPlayer::kPaused));
+    ASSERT_TRUE(RecordMore(0.5));
+    const size_t before = Recorded();
+    m_player->SetVolume(volume);
+    m_player->SeekTo(1500);  // drops what was rendered at the old volume
+    ExpectVolume(volume, file, 1.5, PlayToEnd(before));
+  }
+}
+
 TEST_F(SoundServerTest, AServerThatGoesAwayEndsPlaying) {
   (void)Open(2);
   m_server->End(SIGKILL);
